The hostile-program tests stop at the result code and, where they look for one, the message. A driver keeps one context for a long time, so a refused program must not spoil it for the next one, and none of these tests tries that.

For each refusal tested here, also check that no converted program comes back, that the context's allocator holds no more blocks than before, and that the same context then converts a small valid program. The cyclic list and the missing output-range array should get the same checks as the table rows. Existing code and message checks must stay.

Each refusal test here makes a fresh TestContext, calls ConvertProgram once and looks at the result. The table test compares uCode and searches sPrinted for the message, the cyclic-list test compares uCode, and the output-range test compares uCode and searches for its text. After that the context goes out of scope. What a refusal leaves behind for the next compile on that context is therefore never tried, although TALVERN_CONTEXT is documented as the caller's long-lived context.

A refusal leaves the compile from the middle of its work, so this is where leftover state is most likely. Leaks already fail a test through the context, but that does not say whether the next conversion on it works. The sDump field is also ignored today, although the harness promises that it is empty after an abort. A refusal that still hands back a converted program would pass these tests.

I put the three extra checks into one helper, ConvertRefused, which does the conversion itself. It has to own the call because the block count must be read before the conversion starts. A helper that received a finished ConvertResult could check the code and the dump, but it would have no earlier count to compare with. It returns the refused result, so the table test and the output-range test can go on to search its message. sPrinted is a std::string inside that result, so the second conversion cannot change it.

I considered a separate test that feeds the whole table through one shared context. It would cover reuse, but a failure in one row could disturb the rows after it, and the cyclic list and the odd parameters would still be left out. Checking reuse straight after each refusal keeps the failure in the test of the program that caused it. The cost is one more conversion of a three-instruction program per test.

The follow-up program is a label, a TVOP_TRIGGER and a RET, converted with the default FrontEndParams, which means a vertex program. I keep those parameters even when the refused program was a pixel program or had broken parameters, because the question is whether the context still works, not whether the same parameters do. For this program I expect TV_OK and a dump that is not empty. The second expectation also gives the empty dump after a refusal its meaning, since a harness that never filled sDump would otherwise satisfy it.

The block count is compared twice, once after the refusal and once after the valid program. The harness tears its state down before it returns, so both counts should equal the one taken at the start. With two comparisons, a failure shows which of the two conversions kept a block. I compare with the count at entry rather than with zero, because the context itself probably holds a block from the same allocator.

Take the list whose third instruction links back to the first. Today the test passes as soon as uCode is TV_ERR_TOO_MANY_INSTS. With the helper the same code is required, and in addition sDump must be empty, the block count must be back where it started, and the label, TRIGGER and RET program must give TV_OK on that context. With uNumShaderOutputRanges set to 2 and no array, TV_ERR_GENERIC and the search for "Invalid shader output ranges." are still required, followed by the same extra checks. That test's code comparison also gains the printed text in its failure output, which it lacks today.

The message checks stay in the tests that have them. The table looks for the error string, a colon and the row's message, while the output-range test looks for its sentence alone, and the cyclic test names no message. Moving these into the helper would mean either an optional argument or a stricter match for one test, and neither helps the purpose here. All the new checks use EXPECT, so a wrong code does not hide what the context does afterwards.

@@ -351,6 +351,32 @@
 	 TV_ERR_INVALID_OPCODE, "Opcode not supported with an integer destination."},
 };
 
+// Converts a program that must be refused with uCode, and checks what the refusal leaves behind: no
+// converted program, no block still allocated, and a context that converts the next program. A
+// driver keeps its context across compiles, so one bad shader may not spoil it for the others. The
+// result of the refused conversion is returned for checks on its message.
+ConvertResult ConvertRefused(TestContext &sContext, const TALVERN_COMPILE_PARAMS &sParams,
+                             const INPUT_INST *psProgram, ZEL_UINT32 uCode)
+{
+	// The context may hold blocks of its own, so the counts are compared with this one and not
+	// with zero.
+	const size_t uBlocksBefore = sContext.sAlloc.Outstanding();
+	ConvertResult r = ConvertProgram(sContext, sParams, psProgram);
+	EXPECT_EQ(r.uCode, uCode) << r.sPrinted;
+	EXPECT_TRUE(r.sDump.empty()) << r.sDump;
+	EXPECT_EQ(sContext.sAlloc.Outstanding(), uBlocksBefore) << "blocks left by the refused program";
+
+	// The valid program always takes the default parameters, because those of the refused one may
+	// be what was wrong with it.
+	Program sValid;
+	sValid.Func().Op(TVOP_TRIGGER).Op(TVOP_RET);
+	ConvertResult sNext = ConvertProgram(sContext, FrontEndParams(), sValid.First());
+	EXPECT_EQ(sNext.uCode, TV_OK) << "valid program after the refusal: " << sNext.sPrinted;
+	EXPECT_FALSE(sNext.sDump.empty());
+	EXPECT_EQ(sContext.sAlloc.Outstanding(), uBlocksBefore) << "blocks left by the valid program";
+	return r;
+}
+
 // GoogleTest registers the table under Table/HostileProgram, so the plain tests further down can
 // use the bare suite name without clashing with this fixture.
 class HostileProgram : public ::testing::TestWithParam<HOSTILE_CASE> {};
@@ -363,8 +389,7 @@
 	Program p;
 	c.fnBuild(p);
 	TestContext sContext;
-	ConvertResult r = ConvertProgram(sContext, FrontEndParams(c.eShaderType), p.First());
-	EXPECT_EQ(r.uCode, c.uCode) << r.sPrinted;
+	ConvertResult r = ConvertRefused(sContext, FrontEndParams(c.eShaderType), p.First(), c.uCode);
 	// The printed line is expected to hold the text for the code, a colon and a space, then the
 	// row's message. As this is a substring search, a row may give just the beginning of a longer
 	// message.
@@ -389,10 +414,9 @@
 	// to the label. Adding an instruction above means adding a step here.
 	psFirst->psNext->psNext->psNext = psFirst;
 	TestContext sContext;
-	ConvertResult r = ConvertProgram(sContext, FrontEndParams(), psFirst);
 	// The list has no end, so the conversion can stop only by limiting how many instructions it
 	// accepts.
-	EXPECT_EQ(r.uCode, TV_ERR_TOO_MANY_INSTS) << r.sPrinted;
+	ConvertRefused(sContext, FrontEndParams(), psFirst, TV_ERR_TOO_MANY_INSTS);
 }
 
 TEST(HostileProgram, OutputRangesWithoutTheirArray)
@@ -404,8 +428,7 @@
 	// the parameters can be the reason for the refusal.
 	sParams.uNumShaderOutputRanges = 2;
 	TestContext sContext;
-	ConvertResult r = ConvertProgram(sContext, sParams, p.First());
-	EXPECT_EQ(r.uCode, TV_ERR_GENERIC);
+	ConvertResult r = ConvertRefused(sContext, sParams, p.First(), TV_ERR_GENERIC);
 	EXPECT_NE(r.sPrinted.find("Invalid shader output ranges."), std::string::npos);
 }
 
